A loading archive answers `IsAsStored()`: whether storing what was read would write back the bytes read so far. The archive tests never ask for this answer, so a wrong one would go unnoticed. Please cover it. Counts, strings, objects and large indices that the tests store themselves should report true after loading. Wide strings, longer forms of a count, string length or class tag, and a class described twice should load to the same values but report false. The tests should also pin that false lasts for later reads, and that `NoteNotAsStored()` has the same effect.

A loading archive has a query, `IsAsStored()`, that says whether storing what was read would produce the bytes read so far. It turns false for a count, string length or tag in a longer form than storing writes, for a wide string, for a class described again, and for a field that a record reports through `NoteNotAsStored()`. Code that relies on a true answer probably keeps the loaded bytes instead of writing them again, so a wrong true could let stale bytes stand for the data.

The present tests check values and bytes, but not this answer. In the count test, the archive is built from `strWithItems` and the only check on the successful read is that `ReadCount(1)` equals `c.nCount`. In the string test, the checks are that `strRead` equals `str` and that the archive is at its end. Both would pass if `IsAsStored()` always returned the wrong value.

The wide string test has the same gap from the other side. It reads each case into a string that starts as "old", compares it with `c.strExpected` and checks for the end of the data. Storing never writes the wide form, so these inputs are exactly the ones for which the answer must be false, even when the resulting string is empty or a single "?".

The first part of the work is therefore to ask the question where valid input is already at hand. After a count, a string, the mixed curves and piece, and the large-index piece have been read back, `IsAsStored()` must be true. After each wide string it must be false. Each of these needs one more expectation beside the existing ones, and no existing check changes.

The boundary values in the count and string tests make the true cases worth asking for. A count of 0xFFFF needs the escape word and a DWORD, and that is the form storing picks. An implementation that treats every escape as a longer form would answer false there, which the new expectation catches. The same holds for a string whose length takes the 0xFF byte because it does not fit one byte.

The large-index test matters for the same reason. The second piece is read through the big class tag, which storing writes because the class index does not fit the short form. An answer that depended on the size of the tag, and not on whether a shorter one was possible, would be wrong. I ask before the big back-reference is read, because that read throws and the archive must not be used after an exception.

Existing cases cannot show the false answers for counts, narrow lengths and tags, because the bytes they load are in the form storing writes. I need input that is longer than necessary but still readable. I could add such bytes to the existing tables, but those tables compare the bytes with the output of storing, and a longer form would break that comparison. A separate table, `LongerFormsReadAlikeButAreNotAsStored`, keeps the two ideas apart.

Each case in that table holds two byte strings, the stored form and a longer form of the same data, and a function that reads from one archive and writes the result to another. For both inputs the written bytes must equal the stored form, and the input must be consumed completely. The answer must be true for the first and false for the second. This tests the definition of the query directly, and it also proves that the longer form carries the same values.

A small example is the string "A". Its stored form is the bytes 01 41, and its wide form is FF FE FF 01 41 00. Both read as "A" and both are written again as 01 41. At present no test distinguishes the two results, because the string itself is the same. With the new table, the first must report true and the second false.

A second example is the tag of a known class. After a first curve, the class has index 1, so the stored tag is 01 80. The long tag is FF 7F 01 00 00 80, which names the same class. The curve behind it has tool 2 in both inputs, and writing the two curves again gives the short tag each time. Describing `CCurve` a second time by name is another way to reach the same curve, and it too must report false.

The limits need their own cases. A count of 0xFFFE still fits a word, so writing it with a DWORD is longer than necessary, and the same is true of a 254-byte string behind a word and a 0xFFFD-byte string behind a DWORD. An off-by-one error that sets the limit in the comparison one too low would show only at these values. A count inside a piece's record is also included, because the answer must cover nested records and not just what the caller reads directly.

One trap is in the function that copies two curves. A storing archive remembers written objects by address so that it can write back-references. If the first curve were written and freed before the second was read, the second could land at the same address and be stored as a reference. Both curves are therefore read first and kept alive while they are written.

The answer concerns everything read so far, so it must not recover. A second test reads three strings, "a" in the stored form, "b" with a word length and "c" in the stored form again. The answer is true before any read and after "a", then false after "b" and still false after "c". A version that reported only on the latest read would fail at the last step.

Finally, a record can know something that the bytes do not show, for example that it writes a field differently from how it was read. A third test reads a plain number, sees true, calls `NoteNotAsStored()`, and then expects false both at once and after another number. The comment at the top of the tests gains a sentence about this coverage, since it summarises what the tests compare. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * classes give records to store and read back: a curve of points, a piece owning curves, and a
  * node owning any object. Helper functions build the expected bytes by hand, so each test compares
  * exact output. FailureOf runs a read that must throw and yields its cause, so malformed, cut,
- * shared and deeply nested input are each checked for the right refusal.
+ * shared and deeply nested input are each checked for the right refusal. Input that reads well is
+ * also checked for IsAsStored: true for the bytes storing writes, false for a longer form of the
+ * same data.
  */
 #include "platform/Archive.h"
 
@@ -223,6 +225,8 @@
         const std::string strWithItems = c.strBytes + std::string(c.nCount, '\0');
         CArchive ar(strWithItems);
         EXPECT_EQ(ar.ReadCount(1), c.nCount);
+        // The escape is no longer form where the count needs it.
+        EXPECT_TRUE(ar.IsAsStored());
         if (c.nCount > 0)
         {
             // Without its last byte the data holds one item fewer than the count, so ReadCount
@@ -262,6 +266,7 @@
         std::string strRead;
         ar >> strRead;
         EXPECT_EQ(strRead, str);
+        EXPECT_TRUE(ar.IsAsStored());
         EXPECT_TRUE(ar.IsAtEnd());
     }
     // A string literal is stored the same way as a std::string.
@@ -296,6 +301,8 @@
         std::string str = "old";
         ar >> str;
         EXPECT_EQ(str, c.strExpected);
+        // Storing never writes the wide form, not even for an empty string.
+        EXPECT_FALSE(ar.IsAsStored());
         EXPECT_TRUE(ar.IsAtEnd());
     }
 }
@@ -361,6 +368,7 @@
     ASSERT_TRUE(pRead1 && pRead2 && pReadPiece);
     EXPECT_EQ(pRead1->m_aPts, pCurve1->m_aPts);
     EXPECT_EQ(pRead2->m_nTool, 2);
+    EXPECT_TRUE(ar.IsAsStored());
     EXPECT_EQ(pReadPiece->m_nMaxX, 7);
     ASSERT_EQ(pReadPiece->m_arrCurves.size(), 2u);
     EXPECT_EQ(pReadPiece->m_arrCurves[1]->m_nTool, 4);
@@ -448,6 +456,8 @@
     ASSERT_TRUE(pPiece);
     ASSERT_EQ(pPiece->m_arrCurves.size(), 1u);
     EXPECT_EQ(pPiece->m_arrCurves[0]->m_nTool, 9);
+    // The second piece's big class tag is the form storing writes for that index.
+    EXPECT_TRUE(ar.IsAsStored());
     // The big-form back-reference is understood: it names the first piece.
     try
     {
@@ -578,6 +588,118 @@
     }
 }
 
+// A count, length or tag may come in a longer form than storing picks, a string may come wide and
+// a class may be described again. Such input reads to the same values, and IsAsStored tells it
+// from the stored form. Each case is read in both forms and written again, and either way the
+// stored form comes out.
+TEST(ArchiveTest, LongerFormsReadAlikeButAreNotAsStored)
+{
+    const std::string strCurve = NewClass("CCurve") + CurveRecord(1);
+    const std::string strPiece = NewClass("CPiece") + Dword(7);
+    // The longest string for a byte length and for a word length, and the most points for a word
+    // count.
+    const std::string strByteMax(254, 'x');
+    const std::string strWordMax(0xFFFD, 'x');
+    const std::string strPointsMax(8u * 0xFFFEu, '\0');
+    auto copyString = [](CArchive& ar, CArchive& arStore)
+    {
+        std::string str;
+        ar >> str;
+        arStore << str;
+    };
+    auto copyPoints = [](CArchive& ar, CArchive& arStore)
+    {
+        std::vector<CPoint> a;
+        ar.ReadPoints(a);
+        arStore.WritePoints(a);
+    };
+    auto copyObject = [](CArchive& ar, CArchive& arStore)
+    {
+        auto p = ar.ReadObject(nullptr);
+        arStore.WriteObject(p.get());
+    };
+    auto copyTwoCurves = [](CArchive& ar, CArchive& arStore)
+    {
+        // Both stay alive while they are written, so they cannot share an address.
+        auto p1 = ar.ReadObjectAs<CCurve>();
+        auto p2 = ar.ReadObjectAs<CCurve>();
+        arStore.WriteObject(p1.get());
+        arStore.WriteObject(p2.get());
+    };
+    const struct
+    {
+        const char* pszName;
+        std::string strStored;
+        std::string strLonger;
+        std::function<void(CArchive&, CArchive&)> copy;
+    } aCases[] = {
+        {"small count as a DWORD", Word(1) + Dword(1) + Dword(2),
+         Word(0xFFFF) + Dword(1) + Dword(1) + Dword(2), copyPoints},
+        {"largest word count as a DWORD", Word(0xFFFE) + strPointsMax,
+         Word(0xFFFF) + Dword(0xFFFE) + strPointsMax, copyPoints},
+        {"count inside a record", strPiece + Word(0), strPiece + Word(0xFFFF) + Dword(0),
+         copyObject},
+        {"empty string with a word length", Bytes({0}), Bytes({0xFF}) + Word(0), copyString},
+        {"largest byte length as a word", Bytes({0xFE}) + strByteMax,
+         Bytes({0xFF}) + Word(254) + strByteMax, copyString},
+        {"largest word length as a DWORD", Bytes({0xFF}) + Word(0xFFFD) + strWordMax,
+         Bytes({0xFF}) + Word(0xFFFF) + Dword(0xFFFD) + strWordMax, copyString},
+        {"wide string", Bytes({1, 'A'}), Bytes({0xFF}) + Word(0xFFFE) + Bytes({1}) + Word('A'),
+         copyString},
+        {"small class index in a big tag", strCurve + Word(0x8001) + CurveRecord(2),
+         strCurve + Word(0x7FFF) + Dword(0x80000001) + CurveRecord(2), copyTwoCurves},
+        {"class described again", strCurve + Word(0x8001) + CurveRecord(2),
+         strCurve + NewClass("CCurve") + CurveRecord(2), copyTwoCurves},
+    };
+    for (const auto& c : aCases)
+    {
+        for (const bool bStored : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + (bStored ? ", stored form" : ", longer form"));
+            CArchive ar(bStored ? c.strStored : c.strLonger);
+            CArchive arStore;
+            c.copy(ar, arStore);
+            EXPECT_TRUE(ar.IsAtEnd());
+            EXPECT_EQ(ar.IsAsStored(), bStored);
+            EXPECT_EQ(arStore.GetBuffer(), c.strStored);
+        }
+    }
+}
+
+// The answer covers everything read so far, so reads in the stored form do not mend it.
+TEST(ArchiveTest, NotAsStoredLastsForLaterReads)
+{
+    const std::string s = Bytes({1, 'a'}) + Bytes({0xFF}) + Word(1) + "b" + Bytes({1, 'c'});
+    CArchive ar(s);
+    EXPECT_TRUE(ar.IsAsStored());
+    std::string str;
+    ar >> str;
+    EXPECT_EQ(str, "a");
+    EXPECT_TRUE(ar.IsAsStored());
+    ar >> str;
+    EXPECT_EQ(str, "b");
+    EXPECT_FALSE(ar.IsAsStored());
+    ar >> str;
+    EXPECT_EQ(str, "c");
+    EXPECT_FALSE(ar.IsAsStored());
+}
+
+// The bytes of a number never look longer than stored; a record that would write another value
+// has to say so itself.
+TEST(ArchiveTest, NotedFieldIsNotAsStored)
+{
+    const std::string s = Dword(5) + Dword(6);
+    CArchive ar(s);
+    int n = 0;
+    ar >> n;
+    EXPECT_TRUE(ar.IsAsStored());
+    ar.NoteNotAsStored();
+    EXPECT_FALSE(ar.IsAsStored());
+    ar >> n;
+    EXPECT_EQ(n, 6);
+    EXPECT_FALSE(ar.IsAsStored());
+}
+
 // Every cut of a valid stream fails cleanly, with no object leaked (ASan checks).
 TEST(ArchiveTest, EveryTruncationIsRefused)
 {
